Two input-blocking checks in the pointer tests, a group that is not interactable and a clipping panel, would still pass if the input were failing for another reason. Make the tests show that the same tap and the same point get through when nothing blocks them.

After SetInteractable(true), the button test goes straight to adding a WidgetGroup with interactable set to false, taps, and expects clicks to stay at 1. That result has two possible causes: the group refuses the click, or the WidgetCollider is still off from the earlier SetInteractable(false), so the tap hits nothing. The closing call to button->Click() does not separate them, because it goes to the button directly instead of through a pointer hit. The clip check has a similar gap. A nullptr at (50, 50) is credited to the clip rectangle, but no assertion shows that Back is hit there once clipping is out of play.

Suppose SetInteractable(true) left the collider off. Under the present lines the tap adds nothing, clicks is 1 and the test passes. Under the new lines the enabled() check fails, and the tap before the group exists leaves clicks at 1 where 2 is expected. With a working button the count goes to 2, stays at 2 while the group blocks, and reaches 3 once the group allows interaction again. The listener-free Click() then has to leave it at 3, so the comment that names 1 has to change as well.

Checking only enabled() would be shorter, but it would not show that a tap reaches the listener again, and that is what the blocked tap is compared with. Tapping again after the group's flag is restored makes that flag the sole difference between the refused tap and the accepted one. For the panel I switch clipping off after the nullptr check instead of testing the point before the panel exists. The parent and the clip rectangle then stay the same, and (50, 50) has to go from nullptr to back.

Button is documented as switching the collider on its object along with its interactable state, so the enabled() expectation follows from its contract. The extra taps land close together in time and may count as double clicks, but the double-click test already expects a Click for both taps of a pair, so the listener should still run once per tap. The tap under the restored group also relies on a WidgetGroup blocking raycasts by default, which is probably so, since the raycast test has to set blocksRaycasts to false explicitly.

@@ -127,6 +127,10 @@
   back->transform().SetParent(&clip->transform());
   EXPECT_EQ(ui().Raycast(Screen({0, 0})), back);
   EXPECT_EQ(ui().Raycast(Screen({50, 50})), nullptr);
+  // With the same parent and rectangle but no clipping the point hits Back, so the miss above was
+  // the clip's doing.
+  clip->clipping = false;
+  EXPECT_EQ(ui().Raycast(Screen({50, 50})), back);
 }
 
 // Walks one drag from SlotA to SlotB frame by frame. SlotA covers x from -240 to -160 and SlotB
@@ -237,19 +241,27 @@
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(clicks, 1);
 
+  // The collider comes back on too. Without this tap, a collider left off would look the same as
+  // the group's block below.
   button->SetInteractable(true);
+  EXPECT_TRUE(go->GetComponent<WidgetCollider>()->enabled());
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 2);
+
   // Here the button itself is interactable and a group on the same object blocks the click
   // instead.
   go->AddComponent<engine::WidgetGroup>()->interactable = false;
   Tap({0, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 
   go->GetComponent<engine::WidgetGroup>()->interactable = true;
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 3);
   // Click reports whether the button accepted it, not whether somebody listened: with no listeners
-  // it still returns true and the count stays at 1.
+  // it still returns true and the count stays at 3.
   button->RemoveAllListeners();
   EXPECT_TRUE(button->Click());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 // The cursor's sprite starts disabled, is enabled by Show and goes off directly in Clear. Its size
